The noise-learning check test never has the confirming download fail. CNoisyShop should be able to refuse a chosen request, and the test should verify that a page then stays Modified on its first download, counts no failure and learns no rule. Otherwise a regression there goes unnoticed.

CNoisyShop answers each request with a fresh page and never sets a status, so every download from it succeeds. The check test ends with the stored record of a page that has forgotten its noise, and nothing there can make a confirming download fail. CWatchSite documents that case: when the second download fails, the first download's answer stands. This promise matters because a shop that is briefly overloaded must neither hide a real change nor count as a failed check.

I let the test choose one request number that the shop answers with 503. Stopping the server would also make a download fail, but the confirmation happens inside Check, so the test has no clean moment to stop it between the two downloads. A request number fixes the moment exactly. Visits count from 1, so a default of 0 refuses none and the existing expectations keep their answers. The refused reply still carries the complete shop page, which makes the case stricter: if the page learned from the body without looking at the status, it would find the changed counter and list and gain rules.

The scenario needs a page of its own, because the earlier page has an accepted version and a history. It can share the shop, the downloader and the settings that already switch learning on. The shop has probably served six requests by then, so the new page's first check is request 7 and its second check makes requests 8 and 9. The final request count verifies that. With request 9 refused, the status should be Modified, the failure count 0 and the rule count 0.

The latest content must also come from request 8. The list numbers its items from visit * 5, so request 8 serves items 40, 41 and 42, while request 9 serves only item 45. Looking for "Trending item 40" therefore tells the two downloads apart. Today request 9 is a normal answer with 15 viewers, from which the page would learn; with the refusal it is a 503 with the same body, and the page should learn nothing from it.

@@ -160,6 +160,7 @@
             for (int i = 0; i < 1 + visit % 3; ++i) page += "<li>Trending item " + std::to_string(visit * 5 + i) + "</li>";
             page += "</ul><p>Delivery and returns</p></body></html>";
             response.set_content(page, "text/html");
+            if (visit == refused) response.status = 503;
         });
         http.Start();
     }
@@ -173,8 +174,15 @@
         return requests;
     }
 
+    // The request of this number (from 1) is answered 503, page and all.
+    void Refuse(int request) {
+        std::lock_guard<std::mutex> guard(lock);
+        refused = request;
+    }
+
 private:
     std::mutex lock;
+    int refused = 0;  // 0: no request; guarded by lock
     int requests = 0;                                         // guarded by lock
     std::string description = "A sturdy can, ten litres.";  // guarded by lock
     testing::CLocalHttpServer http;
@@ -252,6 +260,19 @@
     loaded.SetValidators("", "");
     EXPECT_EQ(RecordVersion(loaded), CWatchSite::kVersion);
     EXPECT_EQ(Store(loaded), before);
+
+    // A confirming download that fails teaches nothing: the first one stands.
+    CWatchSite fresh(&fake.services);
+    fresh.SetUrl(shop.Url());
+    fresh.SetSettings(settings);
+    ASSERT_TRUE(fresh.Check(downloader));
+    shop.Refuse(9);
+    ASSERT_TRUE(fresh.Check(downloader));
+    EXPECT_EQ(shop.Requests(), 9);
+    EXPECT_EQ(fresh.GetStatus(), Modified);
+    EXPECT_EQ(fresh.GetFailures(), 0);
+    EXPECT_EQ(fresh.GetLearnedNoise().RuleCount(), 0u);
+    EXPECT_NE(fresh.GetLatestContent().find("Trending item 40"), std::string::npos);
 }
 
 }  // namespace
